Refreshing 总量盘点单审核 and stepping through its sheets repeats work that changes nothing on screen. A refresh refills the number box even when the open sheets are the same. Each change of sheet blanks the four header texts before writing them, often with the same values. With no open sheet and an already empty grid, the lines are still read again. Please avoid this work so the window stays light on a slow connection. The first sheet must still be chosen after a refresh, and errors must show as today. A filter set on an empty grid may stay until lines are next read.

The path that matters here is showSheet, because it runs on each refresh and on each change of ECmb_PDDH. Today it forgets the sheet, clears StPDRQ, StWZSX, StYJFL and StWZLB, reads the header if a sheet is chosen, fills the labels, and then calls readLines without any condition. fillSheets comes before it on a refresh and always hands the list it has read to ShowSheets. None of these steps looks at what the window already shows.

The database calls are the expensive part, so I start with them. The header read is skipped when the box is empty, since chosen is then 0, but readLines is not skipped. readLines is documented as giving no lines when there is no sheet, and it probably still sends a statement to do so. A storeroom without an open stocktake therefore pays for that call on each refresh, only to replace an empty grid with an empty grid.

I can skip the call only when the grid is known to be empty for the right reason. The condition has three parts, taken before forgetSheet resets anything: m_sheet is 0, m_lines has columns, and m_lines has no rows. The column count covers the first showing, because a query model that has never run a query has no columns, so the first read still happens. The row count covers a header read that failed earlier: that failure leaves m_sheet at 0 while the previous sheet's lines are still in the grid, and those lines have to be replaced.

One side effect needs to be stated. readLines also switches the grid's filter off, so a filter set on an empty grid now survives a refresh that again finds no sheet. It hides nothing that the window should show, and the next sheet goes through readLines and drops it as before. Calling clearFilter in the skipped case would be an alternative, but it may well run the query again, which would give back the saving.

The labels are a smaller cost. QLabel::setText returns early when the text is unchanged, but clearing first defeats that: each label changes to empty and back, and each change asks the header row for a new layout. Sheets of one storeroom often share their category, so most of these changes cancel out. I write each label once, after the new header is known, and let QLabel ignore the values that are the same.

Removing the early clear affects the error path. Today a failed ReadTotalSheet leaves the labels empty because they were cleared beforehand. In the new order the old texts would still be there, next to m_sheet 0. The catch block therefore empties them when m_sheet is 0, before the rollback and the dialog. If readLines fails for a sheet whose header was read, m_sheet is already set and the header stays on screen, which matches the present behaviour. If the session itself shows a message during the header read, the old header now probably stays behind that message, which is harmless because m_sheet is already 0.

A header with id 0 needs the same care. It means the sheet was audited or deleted after the box was filled, and the present code then leaves the labels empty. I replace such a header with a default TotalSheetHeader before showing it, so the result does not depend on whether the other fields came back empty. m_sheetDate needs no extra step, since forgetSheet has emptied it and it is assigned only for a header with an id.

For the number box, I compare the list just read with the items already there, both ids and numbers in order, and call ShowSheets only when they differ. When they match, I still have to choose the first sheet, because that is what ShowSheets does and what the user gets after a refresh. ShowSheets does this without a change signal, so I put a QSignalBlocker around setCurrentIndex. Without it, a refresh from the second sheet would run showSheet twice and cost more than it does today.

Take a box holding (41, "PD0041") and (42, "PD0042") with the second one chosen, and a refresh that reads the same two pairs. At present the items are all replaced, index 0 is chosen, and the four labels are cleared and refilled. In the new code the items stay, index 0 is chosen silently, and showSheet reads the header and lines of 41. If both sheets have the level1 text "耗材", StWZSX goes from "耗材" to empty to "耗材" today, and does not change at all in the new code.

Now take a storeroom with no open sheet and a second click on refresh. Both versions read the list, get nothing, and have chosen equal to 0. The present code calls readLines again. The new code finds m_sheet 0, columns present and zero rows, and makes no further call. If a sheet has been opened in the meantime, chosen is not 0, m_sheet is set, and the lines are read as usual.

I considered two stronger measures and rejected both. Delaying the load until the user stops stepping would save more, but currentSheet would lag behind sheetBox, and TBtnConfirmClick audits m_sheet, so the box and the audited sheet could differ for a moment. Keeping headers or lines of sheets already visited would risk auditing against old counts, because other workstations can change or finish a sheet at any time. A sheet that is shown must keep coming from the database.

Tests should pin down what the user sees. After a refresh with unchanged sheets, the box is at index 0 and currentSheet is the first id, even when the second was chosen before. A chosen sheet that has been audited elsewhere gives currentSheet 0 and four empty labels, also when the previous sheet had texts in them. A window that was empty and then gets a sheet shows its lines after one refresh. A failed header read leaves the labels empty.

@@ -23,9 +23,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the list already holds exactly these sheets (id, number), in this order.
+bool HoldsSheets(const QComboBox &list, const QList<QPair<qint64, QString>> &sheets)
+{
+    if (list.count() != sheets.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i).toLongLong() != sheets.at(i).first
+            || list.itemText(i) != sheets.at(i).second)
+            return false;
+    return true;
+}
+}
 
 TfrmWZ_ZLPDSH::TfrmWZ_ZLPDSH(QWidget *parent)
     : StocktakeAuditFrame(u"frmWZ_ZLPDSH"_s, u"总量盘点单审核"_s, parent)
@@ -41,7 +56,7 @@
         if (c.fieldName != u"PH0000"_s)
             columns << c;
     addRemarkAndLines(frame, u"EditBZ"_s, columns);
-    // Connected after the header labels exist, because showSheet clears them at each change of the
+    // Connected after the header labels exist, because showSheet writes them at each change of the
     // box.
     connect(ECmb_PDDH, &QComboBox::currentIndexChanged, this, [this] { showSheet(); });
 }
@@ -59,42 +74,63 @@
 {
     QList<QPair<qint64, QString>> sheets;
     ReadAndRollBack([&] { sheets = OpenTotalSheets(hisDb(), session().DeptId); },
-                    [&] { ShowSheets(*ECmb_PDDH, sheets); });
+                    [&] {
+                        if (!HoldsSheets(*ECmb_PDDH, sheets)) {
+                            ShowSheets(*ECmb_PDDH, sheets);
+                            return;
+                        }
+                        // The items stay; the first is chosen without a signal, as ShowSheets does.
+                        const QSignalBlocker blocker(ECmb_PDDH);
+                        ECmb_PDDH->setCurrentIndex(sheets.isEmpty() ? -1 : 0);
+                    });
 }
 
 void TfrmWZ_ZLPDSH::TBtnRefreshClick()
 {
-    // showSheet is called explicitly as well, since a fill that leaves the index unchanged emits
-    // no currentIndexChanged.
+    // showSheet is called explicitly, since the fill chooses the first sheet without emitting
+    // currentIndexChanged.
     fillSheets();
     showSheet();
 }
 
 void TfrmWZ_ZLPDSH::showSheet()
 {
+    // The grid already stands empty for no sheet. The model has no columns before its first read,
+    // and it keeps the old rows when a header read failed; both still need readLines.
+    const bool emptyShown =
+        m_sheet == 0 && m_lines->columnCount() > 0 && m_lines->rowCount() == 0;
     forgetSheet();
-    for (QLabel *l : {StPDRQ, StWZSX, StYJFL, StWZLB})
-        l->clear();
+    // Writes each label once, without clearing it first, so that an unchanged text costs no new
+    // layout of the header row.
+    const auto showHeader = [this](const TotalSheetHeader &h) {
+        StPDRQ->setText(m_sheetDate);
+        StWZSX->setText(h.level1);
+        StYJFL->setText(h.level2);
+        StWZLB->setText(h.level3);
+    };
     // An empty box has index -1 and gives 0, which skips the header read.
     const qint64 chosen = ECmb_PDDH->currentIndex() >= 0 ? ECmb_PDDH->currentData().toLongLong() : 0;
     try {
-        if (chosen != 0) {
-            const TotalSheetHeader h = ReadTotalSheet(hisDb(), chosen, session().DeptId);
+        TotalSheetHeader h;
+        if (chosen != 0)
+            h = ReadTotalSheet(hisDb(), chosen, session().DeptId);
+        if (h.id != 0) {
+            m_sheet = h.id;
+            m_sheetNumber = h.number;
+            m_sheetDate = FormatDate8(h.date);
+            m_category = h.level1;
+        } else {
             // A sheet audited or deleted since the box was filled comes back with id 0, and its
-            // header texts stay empty.
-            if (h.id != 0) {
-                m_sheet = h.id;
-                m_sheetNumber = h.number;
-                m_sheetDate = FormatDate8(h.date);
-                m_category = h.level1;
-                StPDRQ->setText(m_sheetDate);
-                StWZSX->setText(h.level1);
-                StYJFL->setText(h.level2);
-                StWZLB->setText(h.level3);
-            }
+            // header texts are emptied.
+            h = TotalSheetHeader{};
         }
-        readLines(u"PDMXID"_s);
+        showHeader(h);
+        if (m_sheet != 0 || !emptyShown)
+            readLines(u"PDMXID"_s);
     } catch (const DbError &e) {
+        // After a failed header read the labels still hold the texts of the sheet before.
+        if (m_sheet == 0)
+            showHeader(TotalSheetHeader{});
         hisDb().rollback();
         ShowErrorDialog(u"错误"_s, e);
     }
